When the preparation for the accounting and external-program tests goes wrong, the failure points at the transfer code. If the temporary directory cannot be made, the test run probably crashes. If a script or sample file cannot be written, that goes unnoticed, and a log that cannot be read looks like an empty one. Such a failure should stop the test where it happens, or for an unreadable log be reported there, naming the path and, where there is one, the system's reason. A failed check for one line of the log should show what the log holds, including when the line was meant to be absent.

The Accounting fixture assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it fails, and assigning a null pointer to a std::string is undefined behaviour that in practice usually crashes. A read-only or full /tmp would then end the whole test program instead of failing one test with a reason. That is the worst of the gaps, because the tests that would have followed say nothing either.

The other preparation steps are quieter. The ZMTX script, the UP.BIN sample, the ZMRX script and dl/kept.bin are all written through a std::ofstream whose state nobody looks at. A stream that cannot open its file, or cannot flush it, just sets a flag. The test goes on and checks the outcome of a transfer that never had its proper input.

Take a disk that is full when program() writes ZMRX for the error-output test. The file can be created, the text is lost, and the permissions call succeeds on an empty file. What the test then reports is probably that far_end.sent is not "hello", together with missing log lines. All of that reads like a fault in script_external. With the new lines the test stops at "cannot write", the path of ZMRX, and the text for ENOSPC.

If ZMRX cannot be created at all, the present code fails in the permissions call, which throws because the file is not there. That names the path, but the reason it gives is the missing file and not the cause of the failed creation. Reporting at the moment of opening gives the first cause, for instance a permission that is denied.

A missing program matters for a second reason. The protocol table's description says that qx's own engine runs such a protocol unless the user's program is in the home directory. A test that carries on without its script could therefore exercise a different path altogether. For that reason the callers of program() wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only returns from the helper, so without the wrapper the test body would continue.

The same rule applies to the fixtures. ExternalWindow::SetUp calls Accounting::SetUp, and an assertion that fails in the base returns only to the derived function. Without a check there, the derived set-up would go on with an empty dir and try to create "/dl" at the root of the file system. Wrapping the base call prevents that. Once SetUp has a fatal failure, googletest skips the test body but still runs TearDown.

TearDown must therefore cope with a directory that was never made, so it removes dir only when dir is not empty. I also switch remove_all to the overload that takes a std::error_code. The throwing form would leave TearDown before TuiTest::TearDown runs, and the window stack and the keyboard queue would stay as the test left them. The failure is still reported, through EXPECT_FALSE, with the path and the reason.

The directory settings are filled with snprintf, which cuts a path that is too long without a word. The paths here are short: the template has 21 characters, and "/dl" makes it 24. A cut path would nevertheless send the program to another directory than the one the test looks in, so set_path asserts that the text fits before it copies. It takes any field with data() and size(), which is what the present calls already use.

Reading the log has a similar blind spot. logged() opens QX.LOG and loops over getline. When the file cannot be opened, the loop body never runs and the result is an empty vector. A comparison against expected lines then says that nothing was logged, which is a different claim. Worse, a check that a line is absent passes. I add a non-fatal expectation on the open stream, because logged() returns a value and an ASSERT cannot be used there. In SetUp I also assert log_is_open() right after open_log(), so a log that never opened is caught first.

logged_line returns a bool, so every caller has to append the log by hand to get a useful message. The check on "step 1" does not do so. If that progress line were logged by mistake, the failure would say only that the value is true and false was expected. With a ::testing::AssertionResult the function carries its own explanation, and googletest prints it for EXPECT_TRUE and for EXPECT_FALSE alike. For the "step 1" case the message would then list the logged lines, "first line" and "step 2" among them.

I considered keeping the bool and adding the missing suffix to that one call. That fixes one line and leaves the next caller to remember it. Since the function already walks the log, it can gather the lines as it goes, and the callers become shorter. Each line goes through PrintToString, so control characters stay readable, and an empty log is described as holding nothing. The comparison itself is still plain equality, so no check becomes looser.

For the file helpers I considered turning on stream exceptions. The text of an ios_base::failure names neither the path nor, reliably, the system's reason. Explicit assertions after opening and after closing give both. The close has to come before the second check, because a short text may sit in the buffer until then. errno is set to 0 first, and a small function turns a value that is still 0 into "no reason given", so that the message never claims "Success".

I make the helpers members of Accounting instead of free functions. They work relative to dir, so a caller passes "UP.BIN" or "dl/kept.bin" and not a joined path, and ExternalWindow inherits them. The contents stay the same: write_program puts "#!/bin/sh" and a newline in front and a newline behind, as both present scripts have it, and it gives the file owner_all as before. The only new header needed is cerrno.

What has to hold afterwards is that every existing expectation passes as it does now, since on a working system the new assertions only confirm steps that already succeed. I do not add a test that provokes a full disk or an unwritable directory. Such a test would depend on the machine and on the user running it. The messages can be checked by hand by changing the template in SetUp to a directory that does not exist, which should give a clean failure in each of these tests and no crash.

@@ -3,6 +3,7 @@
 // performance rating with the call totals and the log line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -231,11 +232,13 @@
     TuiTest::SetUp();
     saved_home = run_state.home_dir;
     char tmpl[] = "/tmp/qx-rating-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::snprintf(settings.log_path.data(), settings.log_path.size(), "%s", dir.c_str());
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make the directory " << tmpl << ": " << why(errno);
+    dir = tmpl;
+    ASSERT_NO_FATAL_FAILURE(set_path(settings.log_path, dir));
     std::snprintf(settings.keep_log.data(), settings.keep_log.size(), "TRUE");
     log_reset();
     open_log();
+    ASSERT_TRUE(log_is_open()) << "the log did not open in " << dir;
     serial_port.connect_speed = 2400;
     serial_port.port_speed = 2400;
     console_set_area(1, 1, 80, 24);
@@ -244,12 +247,49 @@
   void TearDown() override {
     log_reset();
     run_state.home_dir = saved_home;
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) {  // empty when SetUp could not make it
+      std::error_code failed;
+      std::filesystem::remove_all(dir, failed);
+      EXPECT_FALSE(failed) << "cannot remove " << dir << ": " << failed.message();
+    }
     TuiTest::TearDown();
   }
+  // The test's own preparations.  Each fails with the path and the reason
+  // when it cannot be done, so that a full or read-only disk is not taken
+  // for a fault of the transfer; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The system's text for an errno value.
+  static std::string why(int error) { return error ? std::strerror(error) : "no reason given"; }
+  // A path into a field of the settings or the run state, never cut.
+  template <typename Field>
+  static void set_path(Field& field, const std::string& path) {
+    ASSERT_LT(path.size(), field.size()) << "too long for its field: " << path;
+    std::snprintf(field.data(), field.size(), "%s", path.c_str());
+  }
+  // A file in the test's directory.
+  void write_file(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << why(errno);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << why(errno);
+  }
+  // A shell script in the test's directory, ready to be run.
+  void write_program(const std::string& name, const std::string& script) const {
+    ASSERT_NO_FATAL_FAILURE(write_file(name, "#!/bin/sh\n" + script + "\n"));
+    std::error_code failed;
+    std::filesystem::permissions(dir + "/" + name, std::filesystem::perms::owner_all, failed);
+    ASSERT_FALSE(failed) << "cannot make " << dir << "/" << name << " executable: " << failed.message();
+  }
   // The log's lines after its LOG STARTED header, without date and time.
+  // A log that cannot be read fails the test: it is not an empty one.
   std::vector<std::string> logged() const {
-    std::ifstream in(dir + "/QX.LOG", std::ios::binary);
+    const std::string path = dir + "/QX.LOG";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << why(errno);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -317,17 +357,10 @@
 // An external send faster than the line's nominal speed: reported, logged
 // with its time as the other durations are, and counted.
 TEST_F(Accounting, ExternalSendIsCountedAndLoggedWhateverItsSpeed) {
-  std::snprintf(run_state.home_dir.data(), run_state.home_dir.size(), "%s", dir.c_str());
-  std::snprintf(settings.upload_dir.data(), settings.upload_dir.size(), "%s", dir.c_str());
-  {
-    std::ofstream program(dir + "/ZMTX");
-    program << "#!/bin/sh\nexit 0\n";
-  }
-  std::filesystem::permissions(dir + "/ZMTX", std::filesystem::perms::owner_all);
-  {
-    std::ofstream file(dir + "/UP.BIN", std::ios::binary);
-    file << std::string(100000, 'u');
-  }
+  ASSERT_NO_FATAL_FAILURE(set_path(run_state.home_dir, dir));
+  ASSERT_NO_FATAL_FAILURE(set_path(settings.upload_dir, dir));
+  ASSERT_NO_FATAL_FAILURE(write_program("ZMTX", "exit 0"));
+  ASSERT_NO_FATAL_FAILURE(write_file("UP.BIN", std::string(100000, 'u')));
   far_end_install();
   far_session.io.connect_speed = serial_port.connect_speed;
   // The program's run takes 75 s by the transfer's clock.
@@ -352,39 +385,50 @@
 class ExternalWindow : public Accounting {
  protected:
   void SetUp() override {
-    Accounting::SetUp();
-    std::snprintf(run_state.home_dir.data(), run_state.home_dir.size(), "%s", dir.c_str());
-    std::filesystem::create_directory(dir + "/dl");
-    std::snprintf(settings.download_dir.data(), settings.download_dir.size(), "%s", (dir + "/dl").c_str());
+    // A failure in the base's set-up returns only from there.
+    ASSERT_NO_FATAL_FAILURE(Accounting::SetUp());
+    ASSERT_NO_FATAL_FAILURE(set_path(run_state.home_dir, dir));
+    const std::string download = dir + "/dl";
+    std::error_code failed;
+    std::filesystem::create_directory(download, failed);
+    ASSERT_FALSE(failed) << "cannot make the directory " << download << ": " << failed.message();
+    ASSERT_NO_FATAL_FAILURE(set_path(settings.download_dir, download));
     far_end_install();
     far_session.io.connect_speed = serial_port.connect_speed;
   }
-  void program(const std::string& text) {
-    std::ofstream(dir + "/ZMRX") << "#!/bin/sh\n" << text << "\n";
-    std::filesystem::permissions(dir + "/ZMRX", std::filesystem::perms::owner_all);
-  }
-  bool logged_line(const std::string& text) const {
-    for (const std::string& line : logged())
-      if (line == text) return true;
-    return false;
+  void program(const std::string& text) { write_program("ZMRX", text); }
+  // Whether the log holds the line.  The result tells what the log does
+  // hold, for a line that is missing and for one that should not be there.
+  ::testing::AssertionResult logged_line(const std::string& text) const {
+    bool found = false;
+    std::string held;
+    for (const std::string& line : logged()) {
+      if (line == text) found = true;
+      held += "\n    " + ::testing::PrintToString(line);
+    }
+    if (held.empty()) held = " nothing";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << ", the log holds:" << held;
   }
 };
 
 TEST_F(ExternalWindow, ErrorOutputGoesToTheMessageLineAndTheLog) {
-  program("printf hello; printf 'first line\\n' >&2; printf 'step 1\\rstep 2\\r\\n' >&2; "
-          "printf '\\033[2Jlast\\tone' >&2; exit 0");
+  ASSERT_NO_FATAL_FAILURE(
+      program("printf hello; printf 'first line\\n' >&2; printf 'step 1\\rstep 2\\r\\n' >&2; "
+              "printf '\\033[2Jlast\\tone' >&2; exit 0"));
   far_end_push("abc");
   script_external(far_session, true, 'H', "");
   EXPECT_EQ(far_session.failed, 0);
   EXPECT_EQ(far_end.sent, "hello");
-  EXPECT_TRUE(logged_line("  ZMODEM RX: first line")) << ::testing::PrintToString(logged());
-  EXPECT_TRUE(logged_line("  ZMODEM RX: step 2")) << ::testing::PrintToString(logged());
-  EXPECT_TRUE(logged_line("  ZMODEM RX:  [2Jlast one")) << ::testing::PrintToString(logged());
+  EXPECT_TRUE(logged_line("  ZMODEM RX: first line"));
+  EXPECT_TRUE(logged_line("  ZMODEM RX: step 2"));
+  EXPECT_TRUE(logged_line("  ZMODEM RX:  [2Jlast one"));
   EXPECT_FALSE(logged_line("  ZMODEM RX: step 1"));  // a progress line written over
 }
 
 TEST_F(ExternalWindow, TheWindowShowsTheBytesEachWayAndTheLastMessage) {
-  program("printf hello; cat > /dev/null & printf 'waiting for the sender\\n' >&2; sleep 0.1; exit 0");
+  ASSERT_NO_FATAL_FAILURE(
+      program("printf hello; cat > /dev/null & printf 'waiting for the sender\\n' >&2; sleep 0.1; exit 0"));
   far_end_push("abc");
   // The window stays open for a look once the program has ended.
   console_set_area(1, 1, 80, 24);
@@ -420,8 +464,8 @@
   const NeverAnswers& c = GetParam();
   // Esc is struck, or the carrier goes, once the program has written to
   // the line (and so has said its piece on its error output).
-  program(std::string("printf 'no answer\\n' >&2; printf ready; ") + c.program);
-  std::ofstream(dir + "/dl/kept.bin") << "an older file";
+  ASSERT_NO_FATAL_FAILURE(program(std::string("printf 'no answer\\n' >&2; printf ready; ") + c.program));
+  ASSERT_NO_FATAL_FAILURE(write_file("dl/kept.bin", "an older file"));
   static bool struck;
   struck = false;
   if (c.by_esc) {
@@ -436,8 +480,8 @@
   script_external(far_session, true, 'H', "");
   EXPECT_EQ(far_session.failed, 1);
   EXPECT_NE(screen_text().find("ZMODEM RX: File transfer canceled!"), std::string::npos) << screen_text();
-  EXPECT_TRUE(logged_line("  ZMODEM RX: CANCELED")) << ::testing::PrintToString(logged());
-  EXPECT_TRUE(logged_line("  ZMODEM RX: no answer")) << ::testing::PrintToString(logged());
+  EXPECT_TRUE(logged_line("  ZMODEM RX: CANCELED"));
+  EXPECT_TRUE(logged_line("  ZMODEM RX: no answer"));
   // Esc tells the far end to stop as well; a far end that is gone is not.
   const std::string cancel = "\x18\x18\x18\x18\x18\b\b\b\b\b";
   EXPECT_EQ(far_end.sent, c.by_esc ? "ready" + cancel : "ready");
